An input method has one composition open at a time, but we track it separately in each input context. If the keyboard moves to a window with a different context, later text, the result or a cancel misses the window where typing began, and that composition stays open. They should follow the composition to its window.

A composition should also be cancelled, with its end message, when its context is destroyed or its window is given another context. If its window is destroyed, it should be forgotten, and ending it should then answer false. Otherwise programs wait for an end that never comes.

Whether a composition is open is recorded today in each `Context`, as `started` and `composingWindow`. Yet there is one keyboard and one input method typing through it, so at most one composition can really be open. Because the state is kept per context, the injection functions first choose a context from the window that has the keyboard now, and only then ask whether that context has something open. The answer is right only while the keyboard stays among windows that share a context.

Programs do use separate contexts here: the design code creates its own context and associates it with a window and its children. So two windows with different contexts are an ordinary situation, and the comment in `InjectImeComposition`, that a composition stays with the window it began in until it ends, does not hold for them.

Take window A with its own context and window B with the default one. The input method composes "ni" in A, so A gets `WM_IME_STARTCOMPOSITION` and `WM_IME_COMPOSITION`. Then the keyboard moves to B, and the input method delivers the result "に". `InjectImeResult` picks B's context, whose `started` is false, so `SendResultLocked` frames the result as a fresh one and sends start, composition and end to B. A gets nothing, its context keeps `started` true, and `IsImeComposing` goes on answering true because it looks for any started context.

With the same start, `InjectImeCancel` finds B's context not started, so `SendCancelLocked` answers false and A's composition is still open. A further `InjectImeComposition` opens a second composition in B beside the first. A focus change probably ends the composition through `EndImeComposition`, but the backend may feed the manager from another thread, so a call can arrive between the two.

I move the open composition out of `Context` and into `Manager` as one `composition` record, holding the context with its strings and the window it began in. A null context means nothing is composed. A second open composition then cannot be represented at all. The other way would be to keep the flags and search every context in each injection function, as `OpenOrInputContextLocked` already does for `EndImeComposition`. That repeats the search everywhere and still permits two started contexts, with the choice between them left to the order of an unordered map.

The three injection functions now get their destination from a new helper, `InjectionContextLocked`. It answers the open composition's context and window when there is one, and otherwise the keyboard's. In the example, the result "に" is recorded in A's context, A receives `WM_IME_COMPOSITION` with `GCS_RESULTSTR` and then `WM_IME_ENDCOMPOSITION`, and B receives nothing. `SendResultLocked` sends no second start message, because `composition.context` was set, and `IsImeComposing` answers false afterwards. A cancel takes the same route and answers true.

One rule of the injection interface deserves care: each call answers false when no window takes keyboard input or that window's input methods are taken away. The helper therefore still asks `InputContextLocked` first and refuses when it answers null, even while a composition is open elsewhere. `EndImeComposition` is different, because it is how the program itself ends a composition, and it keeps working without a keyboard window as long as one is open.

Destroying a context is the next hole. `ImmDestroyContext` erases the context along with its `started` flag, so a window composing "ni" has seen a start and never sees an end. The new code calls `EndImeComposition(false)` before erasing, which also tells the input method to forget its text. The manager's lock has to be released for that call, since `EndImeComposition` takes it itself and the backend takes a lock of its own. I use a loop that checks again after relocking, so a composition started in that gap is cancelled too, and the erase happens only when none is left in that context.

Changing the association has a similar effect. Once the composing window reads another context, anything recorded in the old one is no longer what `ImmGetContext` leads the window to. `ImmAssociateContextEx` therefore asks, after its changes, whether the composing window still has the composition's context, and cancels if it does not. I choose a cancel over completing the text because the result string would sit in the context the window has just lost, whereas a cancel message announces no string. Associating the same context again, or changing an unrelated window, leaves the composition alone.

A destroyed window is the remaining case. Today `composingWindow` can name a window that no longer exists, and with a shared context every later update is still addressed to it, without a new start. `DropOrphan` clears the record when `IsWindow` says the window is gone. What the input method says next then counts as new input for the keyboard's window, with proper framing.

`EndImeComposition` must not follow that last rule. The forgetter may hand back the text that was composed in the dead window, and with no composition open, the existing fallback would type this `kept` text into whatever window has the keyboard now. That fallback exists for an input method that draws its composition itself. So when `DropOrphan` reports that it removed something, `EndImeComposition` answers false and sends nothing. `ImmNotifyIME` passes that answer on as FALSE, where it answers TRUE today.

`ImmNotifyIME` also becomes more exact. It checks that the given context has a started composition and then calls `EndImeComposition`, which prefers the keyboard context's composition if that one is started too. With one record, the check and the ending concern the same composition, so asking about a context that has nothing open answers FALSE and touches nothing.

Locking stays as it is: the record is read and written only under the manager's lock, and messages are still queued after it is released. In `EndImeComposition` the text is still copied before `SendResultLocked` overwrites `context.now`, which matters because the function takes a view and uses it again after unlocking. The cleanup of the composing text, its attributes and the cursor is needed both for a cancel and for a dead window, so it becomes `ClearComposition` on the context.

Tests should give two windows separate contexts, compose in the first, move the keyboard without ending the composition, and check that an update, a result and a cancel each reach the first window and only that one. Others should destroy the composing context and re-associate the composing window, expecting one `WM_IME_COMPOSITION` with lParam 0 and one `WM_IME_ENDCOMPOSITION`. A last one should destroy the composing window and check that `IsImeComposing` and `EndImeComposition(true)` both answer false, and that the next composition begins with `WM_IME_STARTCOMPOSITION` in the keyboard's window.

@@ -32,23 +32,37 @@
   // What each queued WM_IME_COMPOSITION announced, by the serial the message carries as its
   // extra information; the oldest are dropped once a window has long since read them.
   std::deque<std::pair<LPARAM, Strings>> announced;
-  bool started = false;  // WM_IME_STARTCOMPOSITION went out and no end yet
-  HWND composingWindow = nullptr;  // where the open composition's messages go
   DWORD conversion = IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE | IME_CMODE_ROMAN;
   DWORD sentence = IME_SMODE_PHRASEPREDICT;
   BOOL open = FALSE;
   COMPOSITIONFORM form{CFS_DEFAULT, {0, 0}, {0, 0, 0, 0}};
   bool hasFont = false;
   LOGFONTW font{};
+
+  // Nothing is being composed any more; a result stays readable.
+  void ClearComposition() {
+    now.composing.clear();
+    now.attributes.clear();
+    now.cursor = 0;
+  }
 };
 
-// Every context and association; guarded by `lock`, any thread.
+// The composition the input method has open, from its WM_IME_STARTCOMPOSITION to its
+// WM_IME_ENDCOMPOSITION. There is one keyboard, so there is one at most, whichever context
+// the window that has the keyboard now uses.
+struct OpenComposition {
+  HIMC context = nullptr;  // holds its strings; null while nothing is composed
+  HWND window = nullptr;   // where it began, and where its messages go until it ends
+};
+
+// Every context and association, and the open composition; guarded by `lock`, any thread.
 struct Manager {
   std::mutex lock;
   std::unordered_map<HIMC, std::unique_ptr<Context>> contexts;
   // A window's own context; a null one means its input methods were taken away.
   std::unordered_map<HWND, HIMC> associated;
   HIMC defaultContext = nullptr;
+  OpenComposition composition;
   uintptr_t next = 1;
   LPARAM serial = 0;
 
@@ -66,6 +80,21 @@
     if (auto it = associated.find(hwnd); it != associated.end()) return it->second;
     if (!defaultContext) defaultContext = Make();
     return defaultContext;
+  }
+  // The context of the open composition; null while nothing is composed.
+  Context* Composing() { return composition.context ? Find(composition.context) : nullptr; }
+  // Forgets an open composition whose window was destroyed, since no message can reach it;
+  // answers whether there was one.
+  bool DropOrphan() {
+    if (!composition.context || IsWindow(composition.window)) return false;
+    if (Context* context = Composing()) context->ClearComposition();
+    composition = {};
+    return true;
+  }
+  // Whether the composing window now reads another context than the one its composition is in.
+  bool CompositionParted() {
+    return composition.context && IsWindow(composition.window) &&
+           ContextOf(composition.window) != composition.context;
   }
 };
 
@@ -118,6 +147,20 @@
   return target ? M().Find(M().ContextOf(target)) : nullptr;
 }
 
+// Where what the input method says goes, with the manager locked: the context and window of
+// the open composition, wherever the keyboard went since, else the keyboard's. Null when no
+// window takes keyboard input or the one that does has no input methods.
+Context* InjectionContextLocked(HWND& target) {
+  Manager& m = M();
+  m.DropOrphan();
+  Context* input = InputContextLocked(target);
+  if (!input) return nullptr;
+  Context* composing = m.Composing();
+  if (!composing) return input;
+  target = m.composition.window;
+  return composing;
+}
+
 }  // namespace
 
 HIMC ImmCreateContext() {
@@ -127,8 +170,16 @@
 
 BOOL ImmDestroyContext(HIMC handle) {
   Manager& m = M();
-  std::lock_guard guard(m.lock);
-  if (!handle || handle == m.defaultContext || !m.contexts.erase(handle)) return FALSE;
+  std::unique_lock guard(m.lock);
+  if (!handle || handle == m.defaultContext || !m.Find(handle)) return FALSE;
+  // A composition ends with its context, and its window hears of it. Ending one takes the
+  // lock itself, so look again afterwards.
+  while (m.composition.context == handle) {
+    guard.unlock();
+    EndImeComposition(false);
+    guard.lock();
+  }
+  if (!m.contexts.erase(handle)) return FALSE;
   std::erase_if(m.associated, [&](const auto& entry) { return entry.second == handle; });
   return TRUE;
 }
@@ -136,7 +187,7 @@
 BOOL ImmAssociateContextEx(HWND hwnd, HIMC handle, DWORD flags) {
   if (!IsWindow(hwnd)) return FALSE;
   Manager& m = M();
-  std::lock_guard guard(m.lock);
+  std::unique_lock guard(m.lock);
   if (handle && !m.Find(handle)) return FALSE;
   bool children = flags & IACE_CHILDREN;
   ForWindowAndChildren(hwnd, children, [&](HWND each) {
@@ -145,6 +196,10 @@
     else if (!(flags & IACE_IGNORENOCONTEXT) || !m.associated.contains(each) || m.associated[each])
       m.associated[each] = handle;
   });
+  // The composing window could not read a result from the context it lost: cancel.
+  const bool parted = m.CompositionParted();
+  guard.unlock();
+  if (parted) EndImeComposition(false);
   return TRUE;
 }
 
@@ -249,8 +304,7 @@
   if (action != NI_COMPOSITIONSTR || (index != CPS_COMPLETE && index != CPS_CANCEL)) return FALSE;
   {
     std::lock_guard guard(M().lock);
-    Context* context = M().Find(handle);
-    if (!context || !context->started) return FALSE;
+    if (!handle || M().composition.context != handle) return FALSE;
   }
   return EndImeComposition(index == CPS_COMPLETE) ? TRUE : FALSE;
 }
@@ -260,21 +314,20 @@
   bool start = false;
   LPARAM serial = 0;
   {
-    std::lock_guard guard(M().lock);
-    Context* context = InputContextLocked(target);
+    Manager& m = M();
+    std::lock_guard guard(m.lock);
+    Context* context = InjectionContextLocked(target);
     if (!context) return false;
-    start = !context->started;
+    start = !m.composition.context;
     if (start) {
       context->now.result.clear();
-      context->composingWindow = target;
+      m.composition = {m.ContextOf(target), target};
     }
-    context->started = true;
     context->now.composing = composing;
     context->now.attributes = attributes;
     context->now.cursor =
         cursor < 0 ? static_cast<int>(composing.size()) : std::min<int>(cursor, static_cast<int>(composing.size()));
     serial = Announce(*context);
-    target = context->composingWindow;
   }
   // A composition stays with the window it began in until it ends.
   if (start) InjectKeyboardMessage(WM_IME_STARTCOMPOSITION, 0, 0, 0, target);
@@ -285,13 +338,13 @@
 
 namespace {
 
-// The result of `context`, typed into the window of its open composition (else the keyboard's,
-// `target`); the manager's lock is held and released here before the messages are queued.
+// The result, recorded in `context` and typed into `target`: the open composition's, which it
+// ends, else the keyboard's. The manager's lock is held and released here before the messages
+// are queued.
 bool SendResultLocked(std::unique_lock<std::mutex>& guard, Context& context, HWND target, std::u16string_view result) {
-  const bool start = !context.started;
-  if (context.started && context.composingWindow) target = context.composingWindow;
-  context.started = false;
-  context.composingWindow = nullptr;
+  Manager& m = M();
+  const bool start = !m.composition.context;
+  m.composition = {};
   context.now = Strings{{}, std::u16string(result), 0, {}};
   const LPARAM serial = Announce(context);
   guard.unlock();
@@ -302,36 +355,28 @@
   return true;
 }
 
-bool SendCancelLocked(std::unique_lock<std::mutex>& guard, Context& context) {
-  if (!context.started) return false;
-  const HWND target = context.composingWindow;
-  context.started = false;
-  context.composingWindow = nullptr;
-  context.now.composing.clear();
-  context.now.attributes.clear();
-  context.now.cursor = 0;
-  const LPARAM serial = Announce(context);
+// Ends the open composition without a result, in the window it began in; false when none is
+// open. The lock is released here as for a result.
+bool SendCancelLocked(std::unique_lock<std::mutex>& guard) {
+  Manager& m = M();
+  Context* context = m.Composing();
+  if (!context) return false;
+  const HWND target = m.composition.window;
+  m.composition = {};
+  context->ClearComposition();
+  const LPARAM serial = Announce(*context);
   guard.unlock();
   InjectKeyboardMessage(WM_IME_COMPOSITION, 0, 0, serial, target);
   InjectKeyboardMessage(WM_IME_ENDCOMPOSITION, 0, 0, 0, target);
   return true;
 }
 
-// The context with an open composition, else the keyboard's; the manager is locked.
-Context* OpenOrInputContextLocked(HWND& target) {
-  Context* input = InputContextLocked(target);
-  if (input && input->started) return input;
-  for (auto& [handle, context] : M().contexts)
-    if (context->started) return context.get();
-  return input;
-}
-
 }  // namespace
 
 bool InjectImeResult(std::u16string_view result) {
   HWND target = nullptr;
   std::unique_lock guard(M().lock);
-  Context* context = InputContextLocked(target);
+  Context* context = InjectionContextLocked(target);
   if (!context) return false;
   return SendResultLocked(guard, *context, target, result);
 }
@@ -339,16 +384,15 @@
 bool InjectImeCancel() {
   HWND target = nullptr;
   std::unique_lock guard(M().lock);
-  Context* context = InputContextLocked(target);
-  if (!context) return false;
-  return SendCancelLocked(guard, *context);
+  if (!InjectionContextLocked(target)) return false;
+  return SendCancelLocked(guard);
 }
 
 bool IsImeComposing() {
-  std::lock_guard guard(M().lock);
-  for (const auto& [handle, context] : M().contexts)
-    if (context->started) return true;
-  return false;
+  Manager& m = M();
+  std::lock_guard guard(m.lock);
+  m.DropOrphan();
+  return m.composition.context != nullptr;
 }
 
 bool EndImeComposition(bool complete) {
@@ -356,13 +400,21 @@
   // so that nothing it still says about this composition starts another.
   std::u16string kept;
   if (ImeCompositionForgetter forget = g_imeCompositionForgetter.Get()) kept = forget();
-  HWND target = nullptr;
-  std::unique_lock guard(M().lock);
-  Context* context = OpenOrInputContextLocked(target);
-  if (!context) return false;
-  // On the spot the manager holds the composition as it was shown; an input method that drew
-  // it itself tells it only now.
-  const std::u16string text = context->started && !context->now.composing.empty() ? context->now.composing : kept;
+  Manager& m = M();
+  std::unique_lock guard(m.lock);
+  // What was typed in a window that is gone belongs in no other.
+  if (m.DropOrphan()) return false;
+  HWND target = m.composition.window;
+  Context* context = m.Composing();
+  if (!context) {
+    // An input method that drew the composition itself tells it only now; it goes to the
+    // keyboard's window.
+    context = InputContextLocked(target);
+    if (!context || !complete || kept.empty()) return false;
+    return SendResultLocked(guard, *context, target, kept);
+  }
+  // On the spot the manager holds the composition as it was shown.
+  const std::u16string text = context->now.composing.empty() ? kept : context->now.composing;
   if (complete && !text.empty()) return SendResultLocked(guard, *context, target, text);
-  return SendCancelLocked(guard, *context);
-}
+  return SendCancelLocked(guard);
+}
